The text part of a trace line hides what is odd about some frames. A frame that ends before its console number is complete is still described with console 0/0/0, as if it had carried that number. A command or unknown frame that stops before its code looks like an ordinary short line. An Internet notice says nothing when its state byte is absent, when the state is neither 1 nor 2, or when more bytes follow the state. The description should state these things in words, because the trace is where someone looks when a link misbehaves. Well-formed frames should read as they do today.

The weakness is in `Describe`, which words a `TFrameView` for the trace. It handles a usual frame well, but it is silent about a frame whose shape is unusual. Once `n` is known to be 1 or 3, it appends `ConsoleText(v)` without asking whether the length leaves room for the console number. Later it returns early on `!v.hasCode`, in the same condition that handles the two acknowledgement kinds. A missing code therefore looks just like a frame that is not meant to have one.

The console case is the worst of these, because the text is wrong rather than merely brief. Take a server frame with length 4, `n` equal to 3 and the payload bytes 01 02 after `n`. Three console numbers need a length of at least 5, so the third one is not there. The view's `console` starts as zeros, and `ReadFrame` probably leaves it so when the numbers do not fit. The present line then gives "unknown frame 0/0/0", which names a console that the bytes never mention. With the new lines the same frame gives "unknown frame (length 4, console incomplete)".

The view has `hasPacket` and `hasCode`, but no flag for the console or the group. A new member would have to go into the header, and it would only repeat what `length` and `n` already say. I therefore derive the answer from those two: the console is complete when `length` is at least `2 + n`, and the group is present when it is at least `3 + n`. This follows the documented layout, in which the console numbers start at offset 3 and `length` is the offset of the last payload byte. Testing for an all-zero console instead would be wrong, because zeros that really arrived would then be hidden.

For the missing code I split the early return in two. `CommandAck` and `Ack` still return the bare text, since their form ends at the packet number. Any other frame that gets this far without a code now has its length and the first missing field appended. A command with console 1/2/3 and length 6 reads "command 1/2/3" today and becomes "command 1/2/3 (length 6, packet missing)". With length 7 and packet 9 it becomes "command 1/2/3 packet 9 (length 7, code missing)". I name the first missing field only, because every field after it is missing as well.

The Internet notice has three silent cases of its own. If `data` is empty, the present condition skips the whole block, and the line ends after the code and its name. If the state is neither 1 nor 2, the number stands without a remark. If further bytes follow the state, the `return s` inside the block drops them, although other frames show their data in full.

An example covers two of these cases: a notice for console 1 with packet 5, code 33 and data 03 0A. Today it reads "Internet notice 1 packet 5 code 33 Интернет state 3". The new text ends in "state 3 (unknown) extra data 0A". With no data at all it ends in "(no state)". I keep the words "back" and "lost" exactly as they are, so a notice with a single state byte of 1 or 2 reads as before. Taking `subspan(1)` is safe here because the empty case has already returned.

I leave the classification alone, because only the wording is at fault. The runner passes the result of `Describe` to its trace next to the hex bytes, sometimes with a note appended, so longer text should fit there. The parentheses keep the remark apart from such a note. Polls and empty answers return before the missing-field check, so they gain no remark.

A test should pin down `n` equal to 3 with lengths 4 to 7 from the server, since each length ends at a different field. For the notice it should cover no data, states 1, 2 and 3, and one byte after the state. It should also check that an ordinary acknowledgement still ends at its packet number, because that is the text a careless split of the condition would change.

@@ -42,6 +42,31 @@
   char s[3];
   std::snprintf(s, sizeof s, "%02X", b);
   return s;
+}
+
+// The view has no flag for the console, and numbers that did not fit are left at zero, so the
+// length has to tell whether they were really in the frame.
+bool HasConsole(const TFrameView& v) { return v.length >= 2 + v.n; }
+
+// Names the first field that the length leaves out. Meant for a frame without a code; all fields
+// after the named one are missing too.
+const char* MissingText(const TFrameView& v) {
+  if (!HasConsole(v)) return "console incomplete";
+  if (v.length < 3 + v.n) return "group missing";
+  if (!v.hasPacket) return "packet missing";
+  return "code missing";
+}
+
+// The state byte of an Internet notice in words.
+const char* InternetStateText(uint8_t state) {
+  switch (state) {
+    case 1:
+      return "back";
+    case 2:
+      return "lost";
+    default:
+      return "unknown";
+  }
 }
 
 // The length is the offset of the last payload byte, two less than the whole frame: a poll has 6
@@ -197,23 +222,26 @@
   // For other values of n ReadFrame fills in no console, packet or code, so there is nothing more
   // to show.
   if (v.n != 1 && v.n != 3) return s + " (n = " + std::to_string(v.n) + ")";
-  s += " " + ConsoleText(v);
+  // An incomplete console would show as zeros, which could be taken for a real number.
+  if (HasConsole(v)) s += " " + ConsoleText(v);
   if (v.kind == TFrameKind::EmptyAnswer || v.kind == TFrameKind::Poll) return s;
   if (v.kind == TFrameKind::DeviceEvent && v.group != 0) s += " group " + std::to_string(v.group);
   if (v.hasPacket) s += " packet " + std::to_string(v.packet);
-  if (v.kind == TFrameKind::CommandAck || v.kind == TFrameKind::Ack || !v.hasCode) return s;
+  if (v.kind == TFrameKind::CommandAck || v.kind == TFrameKind::Ack) return s;
+  // All other kinds should have a code, so say where the frame ends if it has none.
+  if (!v.hasCode) return s + " (length " + std::to_string(v.length) + ", " + MissingText(v) + ")";
   s += " code " + Hex2(v.code);
   // Names belong to the server's own codes; a device event may use the same number, so it gets the
   // bare hex.
   const bool ownCode = v.kind == TFrameKind::ServerEvent || v.kind == TFrameKind::InternetNotice;
   if (const char* name = CodeName(v.code); ownCode && name) s += std::string(" ") + name;
-  if (v.kind == TFrameKind::InternetNotice && !v.data.empty()) {
+  if (v.kind == TFrameKind::InternetNotice) {
+    if (v.data.empty()) return s + " (no state)";
     const uint8_t state = v.data[0];
-    s += " state " + std::to_string(state);
-    if (state == 1)
-      s += " (back)";
-    else if (state == 2)
-      s += " (lost)";
+    s += " state " + std::to_string(state) + " (" + InternetStateText(state) + ")";
+    // The state is the only data byte expected here, so anything after it is shown as extra.
+    if (v.data.size() > 1)
+      s += " extra data " + HexBytes(std::span<const uint8_t>(v.data).subspan(1));
     return s;
   }
   if (!v.data.empty()) s += " data " + HexBytes(v.data);
